The statement selection window handles failures badly in two ways. If the code lookup fails when the user leaves the dong or item box, the exception escapes into Qt's event handling and can end the program, and the previously stored code stays. Such a failure should appear in an error box and leave that code empty. The lookup should run only when the user really leaves the box, not when its list opens or another window becomes active. Separately, the preview keeps an old drawing error after a later successful drawing; only the latest drawing should decide the report and result.

I start with the two exit handlers, CmbDongExit and CmbItemExit. Each one assigns the result of a lookup straight to its stored code, DongCode or ItemCode, and neither has any error handling. The lookups DongCodeOf and ItemCodeOf read the database, and failures of the store are thrown in this program as TDataError, which derives from std::runtime_error. A lookup on a broken or locked database therefore very probably throws.

The place from which these handlers run makes this serious. eventFilter calls them while Qt is delivering a focus event, and eventFilter does not catch anything either. Qt does not support exceptions that pass through its event delivery, and in practice such an exception usually terminates the application. Tabbing from one box to the other should not be able to do that.

There is a quieter effect as well. When the lookup throws, the assignment never happens, so the member keeps the code of whatever name was looked up before. Suppose DongCode is "0003", the user picks a different dong, and the lookup for the new name throws. Under the present lines the exception leaves the handler and DongCode is still "0003", although the box shows another dong. With the new lines an error box carries the text of the exception and DongCode is "".

An empty string is the right value here because the lookups already return it when no dong or item has the shown name, so it already means that no code is known. I clear the code before calling the lookup, which means that the code is already empty while the error box is open. The print path is not weakened by this, because PreparePaymentStatement receives names and looks up both codes itself.

Both handlers need identical treatment, so I put it in one file-local function, LookUpCode. It takes the data module, the box, the lookup as a function pointer and the code to fill. DongCodeOf and ItemCodeOf have the same signature, so a plain pointer type is enough. I catch inside the exit handlers rather than in eventFilter because the handlers are public, and a direct call then gets the same protection. It also keeps each failure tied to the code that has to be emptied.

Showing a box from a focus handler raises a new question, which is what counts as leaving. The present condition tests only for QEvent::FocusOut. Qt also sends that event to a combo box when its own list opens, with Qt::PopupFocusReason, and to the focused widget when another window becomes active, with Qt::ActiveWindowFocusReason. In neither case has the user left the box for another control.

Today those extra lookups are mostly wasted work on a text that is about to change. Once a failure opens a modal box, they would do real harm. Opening the list could raise an error box in the middle of the popup. Tabbing from CmbDong to CmbItem could raise two nested boxes: Qt has already made CmbItem the focus widget when CmbDong gets its focus-out event, so the first error box activates its own window, takes the focus from CmbItem and starts the item lookup.

So I add a small predicate, LeavesBox, that rejects exactly those two reasons, and eventFilter consults it before it calls a handler. Every other reason still runs the lookup, including tabbing, a mouse click on another control and a programmatic setFocus with its default reason. Skipping the two reasons does not lose a code that matters, because the focus comes back to the box afterwards and the lookup runs when the user finally moves on. The cast to QFocusEvent is safe because it follows the test of the event type, and the event still goes on to QDialog::eventFilter in every case.

I considered swallowing the failure silently, since printing repeats the lookup anyway. That would leave an empty code with no explanation, so I prefer to show the reason. I also considered postponing the box until the event loop runs again. That adds a pending message whose dialog may already be closing, and with the focus reasons filtered the immediate box is simple and predictable.

The second fault is in ShowStatementPreview. The paintRequested lambda passes the one shared error string to every call of report.Print, and nothing in these lines resets it between requests. Print is documented to return the page count, or 0 with the reason, and that says nothing about clearing the string on success. Unless Print happens to clear it, an error from an early request survives all later successful ones. After the preview closes, the non-empty string produces an ErrorBox and a false result.

An example shows the difference. Suppose the first request returns 0 with the reason "A", the user changes the page setup, and the next request draws 3 pages. Under the present lines error still holds "A" at the end, assuming Print leaves the string alone on success, so the user sees a failure for a report that was drawn. With the new lines the second request assigns an empty string, no box appears and the function returns true. The generic message has the same weakness, because it is set only while error is empty: a request that fails without a reason after "A" is reported as "A".

I therefore move one drawing into DrawReport, which starts with a fresh string, returns an empty string when pages were drawn, and otherwise returns the reason or the existing generic text. The lambda assigns that result to error, so the latest request decides. Keeping the first failure instead would preserve today's fault. Showing a box per request would break the useful property that several failures give one box, and it would open message boxes while the preview is painting.

The latest request is also the meaningful one for real output. As I understand QPrintPreviewDialog, it closes itself after it has sent the report to the printer or a file, so the last paint request before the close is that output. A failed print is therefore still reported and still gives false. A failure that is followed by a good redraw is not, because the report could be drawn after all.

For tests, I would make a lookup throw, send a focus-out event with Qt::TabFocusReason to CmbDong, and check that one error box is recorded and DongCode is empty, then do the same for CmbItem and ItemCode. With a working database, a focus-out with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason should leave a code set beforehand untouched, and one with Qt::OtherFocusReason should replace it. For the preview, a failing request followed by a successful one should give true and no box, and the reverse order should give false and one box. Several comments also have to follow: the description at the top, the remark beside installEventFilter and those around the preview.

@@ -1,15 +1,17 @@
 /*
  * Builds the selection dialog for the payment statement: a dong box led by the all-dongs entry, an
  * item box, one radio button per print choice, and the print and close buttons. Leaving either box
- * looks up its code. Printing prepares the statement from the two boxes' current texts and the
- * checked choice, keeps the codes it returns, and then, depending on how preparation ended, shows
- * a message or the report. ShowStatementPreview loads the report font first and collects any
- * drawing error from the preview's paint requests, then reports it once the preview has closed.
+ * for another control looks up its code; a lookup that fails is shown and leaves the code empty.
+ * Printing prepares the statement from the two boxes' current texts and the checked choice, keeps
+ * the codes it returns, and then, depending on how preparation ended, shows a message or the
+ * report. ShowStatementPreview loads the report font first and keeps the drawing error of the
+ * preview's latest paint request, then reports it once the preview has closed.
  */
 #include "transfer/ui/Prew.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/Query.h"
 #include "core/WaitMsg.h"
@@ -39,6 +43,38 @@
   names.SetSql(sql);
   names.Open();
   for (names.First(); !names.Eof(); names.Next()) box.addItem(Q(names.Field(0).AsString()));
+}
+
+// Whether a focus-out event means that the user left the box for another control. When the box
+// opens its own list, or another window (a message box, too) becomes active, the focus comes
+// back to the box afterwards, so neither counts as leaving it.
+bool LeavesBox(const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// DongCodeOf or ItemCodeOf.
+using TCodeLookup = std::string (*)(TDModule& dm, const std::string& shownName);
+
+// Stores the code of the name the box shows. The exit handlers run inside Qt's event delivery,
+// which no exception may pass through, so a failed lookup ends here in an error box.
+void LookUpCode(TDModule& dm, const QComboBox& box, TCodeLookup lookup, std::string& code) {
+  // Emptied first, so that a failure does not leave the code of the name shown before.
+  code.clear();
+  try {
+    code = lookup(dm, box.currentText().toStdString());
+  } catch (const std::exception& error) {
+    ErrorBox(error.what());
+  }
+}
+
+// Draws the report once. Returns an empty text when its pages were drawn, else the reason, or
+// the generic message when Print gives none.
+std::string DrawReport(TFrmPrint& report, QPrinter& target) {
+  std::string reason;
+  if (report.Print(target, reason) != 0) return {};
+  if (reason.empty()) reason = "지급내역서를 출력할 수 없습니다.";
+  return reason;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   CmbItem->setObjectName("CmbItem");
   FillNames(*CmbItem, dm_.Database, "SELECT LargeItmNm FROM TBLargeItem ORDER BY LargeItmId");
   CmbItem->setCurrentIndex(-1);
-  // With this filter, losing focus on either box runs its exit handler (see eventFilter).
+  // With this filter, leaving either box for another control runs its exit handler (see
+  // eventFilter).
   CmbDong->installEventFilter(this);
   CmbItem->installEventFilter(this);
   fields->addWidget(new QLabel("동", this), 0, 0);
@@ -93,10 +130,11 @@
   setMinimumWidth(320);
 }
 
-// Only focus-out events on the two boxes are acted on, and every event still goes on to QDialog,
-// so none is swallowed.
+// Only focus-out events that leave one of the two boxes are acted on (see LeavesBox). Without
+// that check, the error box of one failed lookup would take the focus from the other box and
+// start its lookup as well. Every event still goes on to QDialog, so none is swallowed.
 bool TFrmPrew::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  if (event->type() == QEvent::FocusOut && LeavesBox(*static_cast<QFocusEvent*>(event))) {
     if (watched == CmbDong) CmbDongExit();
     if (watched == CmbItem) CmbItemExit();
   }
@@ -111,12 +149,14 @@
   return TPrintChoice::AllData;
 }
 
+// Neither exit handler lets a failed lookup out: it is shown, and the code is then empty, as for
+// a name that has no code.
 void TFrmPrew::CmbDongExit() {
-  DongCode = DongCodeOf(dm_, CmbDong->currentText().toStdString());
+  LookUpCode(dm_, *CmbDong, DongCodeOf, DongCode);
 }
 
 void TFrmPrew::CmbItemExit() {
-  ItemCode = ItemCodeOf(dm_, CmbItem->currentText().toStdString());
+  LookUpCode(dm_, *CmbItem, ItemCodeOf, ItemCode);
 }
 
 void TFrmPrew::BtnPrintClick() {
@@ -171,17 +211,14 @@
   preview.setObjectName("PrintPreview");
   preview.setWindowTitle("지급내역서");
   // The lambda holds report and error by reference; both outlive it because exec blocks until the
-  // preview closes. Every paint request draws again, and a zero result from Print with no error
-  // text records the generic message.
+  // preview closes. Every paint request draws again and replaces the error of the one before, so
+  // a request that succeeds, for example after a change of the page setup, also clears it.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&report, &error](QPrinter* target) {
-                     if (report.Print(*target, error) == 0 && error.empty())
-                       error = "지급내역서를 출력할 수 없습니다.";
-                   });
+                   [&report, &error](QPrinter* target) { error = DrawReport(report, *target); });
   preview.resize(900, 1000);
   preview.exec();
   // The error is checked only after the preview closes, so several failed paints produce a single
-  // box.
+  // box, and failures that a later paint made good produce none.
   if (!error.empty()) {
     ErrorBox(error);
     return false;
